The tests of unifiedDiff say little about texts whose line counts differ. No literal comparison shows which hunk comes out when lines are inserted or removed, or where the mark for a missing newline at the end goes. The patch run only checks the way from the old text to the new one, and it tolerates context lines that do not match the file. Please pin down those hunks literally, so that Windows checks them too. Also require that each tabled diff applies with exact context and can be undone to the old text byte for byte.

The header of UnifiedDiff.h promises two different behaviours. Where both texts have the same number of lines, lines are compared one with the other. Otherwise, everything between the common head and the common tail is given as one change. The literal comparison that ends with the hunk "@@ -27,4 +27,4 @@" replaces lines in place, so it only speaks for the first behaviour. The second one needs literal comparisons of its own.

The table for patch does touch the second behaviour. The Ctrl+Z case, for example, goes from three lines to two. But that check only looks at the file patch leaves behind, and very different diffs can leave the same file. A diff that removes the whole text and adds it again would satisfy it. That run is also skipped on Windows, so there a wrong hunk for an inserted line would go unnoticed.

There is a second weakness in patched itself. The command runs patch with -s, -p1 and --binary but sets no fuzz limit, and GNU patch by default accepts a hunk when up to two outer context lines fail to match. It then keeps the file's own context lines, so the result can equal the expected text although the diff carries a wrong context line. Passing -F0 closes that hole. A correct diff takes its context from the text it is applied to, so it needs no fuzz.

The command also only ever goes forward. A unified diff holds enough to go either way, and patch -R is the natural check of that: the added lines must now match the file, and the removed lines must be written out exactly. I prefer this to calling unifiedDiff with the two texts swapped, because a swapped call makes a second diff and says nothing about the first one. The direction becomes a small enum parameter of patched, which reads better at the call than a bool. The first parameter becomes text, because it is no longer always the old text.

For the literal comparisons I start with twelve numbered lines and put "extra" after line 6. The common head is lines 1 to 6 and the common tail is lines 7 to 12. With three lines of context on each side, the hunk is "@@ -4,6 +4,7 @@" with a single added line. With the arguments exchanged, it is "@@ -4,7 +4,6 @@" with a single removed line. Both have counts above one, so the comparison does not depend on whether a count of one is written out or left off, which the header's comment does not settle.

The documented trade-off deserves its own case. I take fourteen lines, change line 3 and drop line 9. The head is lines 1 and 2, the tail starts at line 10, and between them lie seven old lines and six new ones. The one change therefore removes lines 3 to 9 and then adds "new 3" and lines 4 to 8, under "@@ -1,12 +1,11 @@". A minimal diff would keep lines 4 to 8 as context. The expected text records that the simpler form is deliberate, so anyone who later brings in a general algorithm has to change this test knowingly.

The mark "\ No newline at end of file" has three positions worth fixing. For "a\nb" becoming "a\nb\n", it follows the removed line. In the opposite direction, it follows the added line. For "a\nb\nc" becoming "a\nB\nc", the last line is context on both sides, so the mark appears once, after " c". These are the forms diff -u writes, and the header names that program as the model. I compare them literally because patch cannot tell us whether the mark sits where a reader expects it.

In the table, I add cases where the line counts differ in ways the existing rows near the end do not show. One inserts a line into the middle of the twenty CR LF lines, and one removes the first two of them, so that the hunk has no leading context. Another turns "a\na\na\n" into "a\na\n". There the head already uses up the whole new text, and a tail counted without regard to the head would count the same lines twice. The last adds a line after an unterminated "b" and leaves the new last line unterminated too, so both sides need the mark.

Running every row backwards also gives the empty texts a second meaning. The row from "" to "\r\n" must shrink the file back to empty, and the row from "\x1a" to "" must fill an empty file again. The diff's headers are just "--- a/NAME" and "+++ b/NAME" with no timestamp, so GNU patch has no sign that the emptied file should be deleted, and reading it back works as it does in the forward direction.

A failed command still returns "<patch failed>", so a hunk rejected in either direction fails its comparison. The message for the backward check carries the words "taken back", since otherwise two failures of one row would be hard to tell apart. What remains uncovered by patch is a wrong line number in a hunk header, because patch can find a hunk at an offset. The literal comparisons guard those numbers, which is one more reason to have both kinds of check. The file's opening comment has to mention the way back as well.

@@ -2,6 +2,7 @@
  * Checks the text unifiedDiff makes in two ways. Where the hunks matter, the output is compared
  * with a literal diff; where the result matters, the diff is written beside the old text, the
  * patch program applies it, and the file is read back and compared byte by byte with the new text.
+ * Then patch -R takes the same diff back from the new text, which has to give the old text again.
  * The second way needs a POSIX shell and patch, so it is skipped on Windows.
  */
 #include "core/UnifiedDiff.h"
@@ -16,17 +17,22 @@
 namespace lorvane {
 namespace {
 
-// What patch makes of `before` with the diff, run the way the diff is meant
-// for: from the folder that holds a/NAME's file, with -p1 --binary.
-std::string patched(const std::string& before, const std::string& diff) {
+// Forward makes the new text of the old one, Back the old text of the new one.
+enum class Direction { Forward, Back };
+
+// What patch makes of `text` with the diff, run the way the diff is meant
+// for: from the folder that holds a/NAME's file, with -p1 --binary. -F0 lets
+// no context line differ from the file, which patch would else put up with.
+std::string patched(const std::string& text, const std::string& diff, Direction direction) {
     test::TempDir dir;
     // The diff names a/sub/f.pcb and -p1 strips the leading a/, so the file has to lie at
     // sub/f.pcb below the folder patch runs in.
     std::filesystem::create_directories(dir.path() / "sub");
-    dir.write("sub/f.pcb", before);
+    dir.write("sub/f.pcb", text);
     dir.write("d.diff", diff);
-    const std::string command =
-        "cd '" + dir.path().string() + "' && patch -s -p1 --binary -i d.diff >/dev/null 2>&1";
+    const std::string program = direction == Direction::Back ? "patch -R" : "patch";
+    const std::string command = "cd '" + dir.path().string() + "' && " + program +
+                                " -s -F0 -p1 --binary -i d.diff >/dev/null 2>&1";
     // A status other than zero gives a text that no case expects, so a hunk that patch rejects
     // fails the comparison instead of passing as an unchanged file.
     if (std::system(command.c_str()) != 0)
@@ -61,6 +67,42 @@
               "@@ -27,4 +27,4 @@\n line 27\n line 28\n line 29\n-line 30\n+new 30\n");
 }
 
+TEST(UnifiedDiff, AnInsertedOrRemovedLineStandsAlone) {
+    const std::string shorter = numbered(1, 12, "\n");
+    const std::string longer = numbered(1, 6, "\n") + "extra\n" + numbered(7, 12, "\n");
+    EXPECT_EQ(unifiedDiff("f", shorter, longer),
+              "--- a/f\n+++ b/f\n"
+              "@@ -4,6 +4,7 @@\n line 4\n line 5\n line 6\n+extra\n line 7\n line 8\n line 9\n");
+    EXPECT_EQ(unifiedDiff("f", longer, shorter),
+              "--- a/f\n+++ b/f\n"
+              "@@ -4,7 +4,6 @@\n line 4\n line 5\n line 6\n-extra\n line 7\n line 8\n line 9\n");
+}
+
+TEST(UnifiedDiff, OtherLineCountsGiveOneChange) {
+    // Line 3 is changed and line 9 is gone: all from the one to the other is one change, though
+    // lines 4 to 8 are the same in both texts.
+    const std::string before = numbered(1, 14, "\n");
+    const std::string after = numbered(1, 8, "\n", 3) + numbered(10, 14, "\n");
+    EXPECT_EQ(unifiedDiff("f", before, after),
+              "--- a/f\n+++ b/f\n"
+              "@@ -1,12 +1,11 @@\n line 1\n line 2\n"
+              "-line 3\n-line 4\n-line 5\n-line 6\n-line 7\n-line 8\n-line 9\n"
+              "+new 3\n+line 4\n+line 5\n+line 6\n+line 7\n+line 8\n"
+              " line 10\n line 11\n line 12\n");
+}
+
+TEST(UnifiedDiff, ALastLineWithoutItsEndIsMarked) {
+    const std::string head = "--- a/f\n+++ b/f\n";
+    const std::string mark = "\\ No newline at end of file\n";
+    EXPECT_EQ(unifiedDiff("f", "a\nb", "a\nb\n"),
+              head + "@@ -1,2 +1,2 @@\n a\n-b\n" + mark + "+b\n");
+    EXPECT_EQ(unifiedDiff("f", "a\nb\n", "a\nb"),
+              head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n" + mark);
+    // As a line of context it stands for both texts and is marked once.
+    EXPECT_EQ(unifiedDiff("f", "a\nb\nc", "a\nB\nc"),
+              head + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n" + mark);
+}
+
 TEST(UnifiedDiff, PatchGivesExactlyTheNewText) {
 #ifdef _WIN32
     // The diff is the same text on every system; Windows has no patch to apply it.
@@ -84,10 +126,16 @@
         {"line ends made those of the first line", "a\nb\r\nc\n", "a\nb\nc\n"},
         {"an empty file", "", "\r\n"},
         {"an empty result", "\x1a", ""},
+        {"a line put in", crlf, numbered(1, 10, "\r\n") + "extra\r\n" + numbered(11, 20, "\r\n")},
+        {"the first lines taken out", crlf, numbered(3, 20, "\r\n")},
+        {"one of several equal lines taken out", "a\na\na\n", "a\na\n"},
+        {"a line added after one without its end", "a\r\nb", "a\r\nb\r\nc"},
     };
     for (const Case& c : cases) {
         const std::string diff = unifiedDiff("sub/f.pcb", c.before, c.after);
-        EXPECT_EQ(patched(c.before, diff), c.after) << c.what << "\n" << diff;
+        EXPECT_EQ(patched(c.before, diff, Direction::Forward), c.after) << c.what << "\n" << diff;
+        EXPECT_EQ(patched(c.after, diff, Direction::Back), c.before)
+            << c.what << ", taken back\n" << diff;
     }
 }
 
